The list widget sets Qt::WA_OpaquePaintEvent, which promises Qt that every exposed pixel gets painted, but paintEvent paints only the shared picture. With no picture, or one smaller than the widget, the rest keeps undefined or stale pixels. A picture with an alpha channel is blended onto the same leftovers.

Every exposed part that the picture does not cover opaquely should show the list's background colour, or the palette's Base colour before attach. A widget already on screen when attach is called should switch to the list's colour. The attribute stays, and the drag picture looks as it does today.

The constructor sets Qt::WA_OpaquePaintEvent so that Qt does not clear the widget before each paint. That attribute is a contract in both directions. Qt skips the background, and in return the widget has to paint every pixel it is asked for. The constructor comment explains only the first half, and paintEvent honours the second half only when the picture happens to cover the whole widget.

There are two ways to break the contract in paintEvent as it stands. If picture is a null pointer or a null image, the function returns at once and paints nothing. If the picture is smaller than the widget, drawImage at (0, 0) paints the top left part, and the pixels to the right of it and below it are never touched. In both cases the screen shows whatever the backing store held there, which may be uninitialised memory or part of an earlier frame.

The small-picture case is easy to reach in ordinary use. resizeEvent does nothing but emit resized, so a new picture is up to the owner. The view also offers a redraw that runs on the next turn of the event loop, so a paint can probably arrive between the growth of the widget and the arrival of a picture of the new size. The missing-picture case covers the time before the first picture is set.

A concrete case shows the difference. Take a widget that has just grown from 600×400 to 800×600 while the picture is still 600×400, and a paint event that exposes the whole widget. Today the picture lands on the first 600×400 pixels, and the remaining L-shaped area is left alone. With the change, the exposed region minus the picture's rectangle is a 200×400 piece at (600, 0) and an 800×200 piece at (0, 400). Both are filled with the list's background before the picture is drawn.

With no picture at all, the same 800×600 widget paints nothing today. With the change, the covered rectangle is empty, so the subtraction leaves the full exposed region and all of it gets the background. The early return therefore has to go: the painter is always opened, and only the drawImage call stays conditional on a picture that exists and is not null.

The shortest repair would be to drop WA_OpaquePaintEvent and let Qt clear the widget. I decide against it for two reasons. Qt would then fill the area under the picture on every paint, only for the picture to cover it again, and that is the work the attribute is there to avoid. The colour would also be the one from the widget's palette, whereas the list has its own background in the style, so a resize could flash a band of a different colour next to the rows.

Filling the whole widget by hand before drawing the picture has the same cost problem. Subtracting the picture's rectangle from e->region() keeps the common case cheap: when an opaque picture covers the widget, the remaining region is empty and the loop over its rectangles does not run. It also respects partial exposures, because only what the event asks for is considered.

For the colour I use view_->look.style.BackList_color converted by color_from_tcolor, which is exactly what file_drag_picture already fills its image with. Since paintEvent needs the same expression, I put it in one small helper and let file_drag_picture call that helper too. The two backgrounds then cannot drift apart, and the drag picture gets the same colour as before.

Before attach there is no view to ask. The palette's Base role is the sensible fallback, because it is the role Qt uses behind the contents of lists and text fields. A widget that is on screen before attach would then show Base and keep it until something else caused a repaint, so attach ends with a call to update(). That only schedules a paint, and it does nothing harmful when the widget is hidden.

A picture with an alpha channel deserves care. drawImage composes it over what is already there, so a translucent pixel mixes with undefined content, and it can mix with its own previous result on the next paint. I treat such a picture as covering nothing, which puts the background under all of it. If its pixels are in fact all opaque, the result on screen is the same and the price is one extra fill. The check is on the image format and does not scan pixels.

The size of the picture has to be measured in the widget's units, not in image pixels. drawImage takes the image's devicePixelRatio into account, so an image of 1600×1200 pixels with a ratio of 2 covers 800×600 units. Using the raw pixel size would claim twice the real width and height, and the gap would stay unpainted on a scaled screen. I therefore divide by the ratio and round down. An image 1001 pixels wide with a ratio of 2 counts as covering 500 units, and the half-covered unit gets the background first and the picture over it.

The order inside paintEvent matters because of that rounding and because of alpha: the fill comes first and the picture second. The other way round, the background could overwrite the last partly covered column of the picture. Where the picture does cover the widget with opaque pixels, the outcome is the same as today, since the picture is still drawn at (0, 0) in full.

The signature of paintEvent stays as it is declared; the definition merely names its parameter. The helpers live in an unnamed namespace, so app/list_panel.cpp and the test harness go on calling attach with the same three arguments. The description at the top of the file and the constructor comment should both state the obligation to paint everything, because the next person to touch paintEvent needs to know that an early return is not free here.

A test should give the style a background that differs from the palette's Base, attach the widget, and grab it in three situations: without a picture, with a picture smaller than the widget, and with a picture of the full size. The first should be the list's colour everywhere. The second should show the picture in its rectangle and the list's colour at a point to its right and a point below it. The third should equal the picture. Two further checks are worthwhile: an unattached widget shows Base, and a half-size opaque picture with a ratio of 2 is surrounded by the background from its logical edge onwards.

@@ -1,9 +1,11 @@
 /*
- * Paints the shared picture and hands presses, moves, releases and keys to the ListInteraction
- * given to attach; before attach, these events do nothing. The mouse logic answers through
- * signals: cursor wishes, focus requests and a file drag request. start_file_drag turns that
- * request into a QDrag of the selected files' URLs and then calls file_drag_done. Wheel input is
- * passed on as whole notches or pixel scrolls for the owner to apply.
+ * Paints the shared picture and, wherever that picture does not reach, the list's background: the
+ * picture may be missing, or may still have the size the widget had before a resize, and Qt clears
+ * nothing here. Presses, moves, releases and keys are handed to the ListInteraction given to
+ * attach; before attach, these events do nothing. The mouse logic answers through signals: cursor
+ * wishes, focus requests and a file drag request. start_file_drag turns that request into a QDrag
+ * of the selected files' URLs and then calls file_drag_done. Wheel input is passed on as whole
+ * notches or pixel scrolls for the owner to apply.
  */
 #include "listview/ui/lister.h"
 
@@ -16,14 +18,53 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QUrl>
 #include <QWheelEvent>
 
+namespace {
+
+// The colour the list draws its rows on; what no row or picture covers is filled with it.
+QColor lister_background(const ListView& view)
+{
+    return color_from_tcolor(view.look.style.BackList_color);
+}
+
+// The part of the widget, in the widget's own units, that `picture` hides completely when it is
+// painted at (0, 0); empty when there is no picture.
+QRect area_hidden_by(const QImage* picture)
+{
+    if (!picture || picture->isNull())
+        return {};
+    // A picture with an alpha channel may let through what lies below it, so it hides nothing and
+    // the background has to be there first.
+    if (picture->hasAlphaChannel())
+        return {};
+    // On a scaled screen the picture may hold several pixels per unit of the widget. The size is
+    // rounded down: a unit the picture covers only in part gets the background as well.
+    const qreal ratio = picture->devicePixelRatio();
+    return { 0, 0, int(picture->width() / ratio), int(picture->height() / ratio) };
+}
+
+// Fills what is exposed of the widget outside `hidden`; nothing when the picture hides it all.
+void fill_bare_area(QPainter& p, const QRegion& exposed, const QRect& hidden, const QColor& background)
+{
+    const QRegion bare = exposed.subtracted(hidden);
+    for (const QRect& r : bare)
+        p.fillRect(r, background);
+}
+
+} // namespace
+
 TLister::TLister(QWidget* parent) : QWidget(parent)
 {
     // Qt is told not to clear the background first, since the picture is painted straight over the
-    // widget.
+    // widget and usually covers it. In return paintEvent must paint every exposed pixel itself: one
+    // it leaves out shows whatever the window's buffer held there.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // Tracking delivers moves with no button held, so the mouse logic can change the cursor while
@@ -42,14 +83,21 @@
     connect(&mouse, &ListMouse::cursor_wanted, this, [this](ListCursor c) { setCursor(list_cursor(c)); });
     connect(&mouse, &ListMouse::focus_list, this, [this] { setFocus(Qt::MouseFocusReason); });
     connect(&mouse, &ListMouse::file_drag_requested, this, &TLister::start_file_drag);
-}
-
-void TLister::paintEvent(QPaintEvent*)
-{
-    if (!picture || picture->isNull())
-        return;
+    // A widget already on screen was painted with the palette's background; from now on the view
+    // gives the colour.
+    update();
+}
+
+void TLister::paintEvent(QPaintEvent* e)
+{
     QPainter p(this);
-    p.drawImage(0, 0, *picture);
+    // Before attach there is no view to ask for the list's colour.
+    const QColor background = view_ ? lister_background(*view_) : palette().color(QPalette::Base);
+    // The background goes first, so that the picture's edge and its translucent pixels, if any,
+    // are painted over it.
+    fill_bare_area(p, e->region(), area_hidden_by(picture), background);
+    if (picture && !picture->isNull())
+        p.drawImage(0, 0, *picture);
 }
 
 void TLister::resizeEvent(QResizeEvent*)
@@ -114,7 +162,7 @@
 {
     constexpr int kW = 500, kH = 300;
     QImage image(kW, kH, QImage::Format_RGB32);
-    image.fill(color_from_tcolor(view.look.style.BackList_color));
+    image.fill(lister_background(view));
     // Each selected row takes List_Rec_H pixels, stacked from the top of the image.
     const int R = view.geometry.List_Rec_H;
     int y = 0;
